The test that exports without `--date` is meant to prove that the result is dated now, but it only looks for the digits of the current year somewhere in the file. A wrong day or time in the same year passes, and a run that crosses midnight on New Year's Eve can fail although the tool is right. The undated export should be held to the moment it actually ran, in the default data folder test and in every format and folder case that is compared with the library. The existing comparison at the fixed date must stay.

The check at the end of `exportDefaultsToDataFolderAndNow` says "Dated now", but it only asks whether `written` contains the four digits of `QDate::currentDate().year()`. That is a substring search over the whole Netscape file. It says nothing about day, hour, minute or second, and it does not tie the digits to the heading that its comment mentions.

The check is too weak in two ways. Suppose the test runs on 20 August 2025 and the tool stamps its export with 1 January 2025, 00:00:00. The heading holds "2025", so the check passes although the date is months off. The digits can also come from somewhere else: the `ADD_DATE` values are seconds since 1970, and a timestamp such as 1720250000, which lies in July 2024, contains "2025" as well. A tool stuck at that moment would pass during 2025.

The check is also too strict at one moment. The year is read after the tool has finished. If the tool stamps 31 December 2025, 23:59:59 and the check runs a second later, it searches for "2026" in a file that correctly says 2025. The test then fails with nothing wrong in the program.

What I want is to pin the export to the time span of its run. The test cannot know the exact instant the tool read its clock, but it can take the time just before starting the process and again just after it ends. The tool's moment must lie between the two. The library's `ExportBytes` takes the moment as an argument, so for each second in that span I can build the file the library would write and compare all the bytes.

The present `libraryExport` is close to what this needs, but it passes `kPinned` to both `ExportBytes` calls, so it can only answer for one fixed date. I give it a `now` parameter, placed where `ExportBytes` has its own, and the fixed-date comparison passes `kPinned` explicitly. Its expected bytes are therefore the same as before.

On top of that I put a small helper, `exportMoment`, which walks the seconds from `started` to `ended` and returns the first one whose library export equals the written bytes. It returns an invalid `QDateTime` when none does. I return the moment and not a bool because the default-folder test still wants the year: it can now ask for the year of the matched moment, which keeps that check and removes the New Year problem.

The start of the walk needs care. The dated formats show whole seconds, while `currentDateTime()` has milliseconds. If a run starts at 10.9 s, the tool reads its clock at 11.05 s and the run ends at 11.1 s, stepping from 10.9 leads to 11.9, which is past the end, so second 11 is never tried. Cutting the start down to 10.0 gives the candidates 10.0 and 11.0, and the second one matches. The walk is also bounded, because the tool runner gives up after 60 seconds by default, and it normally tries only one or two candidates.

Another trap is an empty result. `libraryExport` returns an empty array when the bookmarks cannot be loaded or the folder name is unknown, and `ReadBytes` returns an empty array when the output file cannot be opened. Compared naively, those two would count as a match. The helper therefore refuses an empty expected export, just as `exportMatchesLibrary` already does with its own `QVERIFY`.

I considered parsing the `ADD_DATE` value out of the Netscape file and checking that it falls between two calls of `NetscapeTimestamp`. That would cover only one format and one kind of field, and it would need a second parser for the RSS build date. Searching for the text from `NetscapeDateText` would have the same limit and would still be a substring test. Comparing whole files needs no knowledge of where a format puts its date.

The same helper lets me cover the undated path for the other formats cheaply. `exportMatchesLibrary` already has the arguments, the channel and the folder for each row, so after the fixed-date comparison I take `--date` and its value out of `args` and run the tool again. I do this for every row and do not pick out the dated formats: for a format without a date, any second of the run matches, so no special case is needed. The price is one more short process per row.

That second run needs a clean target. For an undated format the first run has already left exactly the expected bytes in `out`, so an export that exits with 0 but writes nothing would go unnoticed. The file is removed before the second run, and the removal itself is checked. The second run is also held to the same silence on standard output and standard error. The listing of `m_data` and the check for `3.bkm` come after both runs, so they now cover the undated one too.

One drawback is that a mismatch no longer shows the first differing value as `QCOMPARE` would, because there are several candidates and no single expected file. I accept that: the fixed-date comparison comes first and keeps its detail, so if it passes and the undated one fails, the moment is the likely culprit, and the failure message says so. The checks for the folder heading and for the Windows-1252 bytes of "Städte" in the default-folder test stay as they are, since they name concrete content independently of the library's export.

@@ -169,9 +169,10 @@
         QVERIFY(writeLayoutBookFile(folder + QStringLiteral("/WLBook.orp"), {layout}).ok);
     }
 
-    // The library's export of a copy of `folder` (loading may create files).
+    // The library's export of a copy of `folder` (loading may create files), run at the moment
+    // `now`.
     QByteArray libraryExport(const QString& folder, ExportFormat format, const QString& only,
-                             const RssChannel& channel)
+                             const QDateTime& now, const RssChannel& channel)
     {
         // The copy goes into its own QTemporaryDir, which is removed on return. Any file the
         // library creates while loading never reaches the folder that the listing checks compare.
@@ -186,10 +187,29 @@
         // equals `only` is exported. An unknown name gives an empty result, which
         // exportMatchesLibrary rejects.
         if (only.isEmpty())
-            return ExportBytes(format, ExportSource::Archive(book), kPinned, channel);
+            return ExportBytes(format, ExportSource::Archive(book), now, channel);
         for (const Thema& thema : *book.colThema())
             if (thema.DirName() == only)
-                return ExportBytes(format, ExportSource::Folder(thema), kPinned, channel);
+                return ExportBytes(format, ExportSource::Folder(thema), now, channel);
+        return {};
+    }
+
+    // The first second between `started` and `ended` at which the library's export is exactly
+    // `written`, or an invalid QDateTime when there is none. A tool run without --date reads the
+    // clock itself, so the test knows only the span in which that happened.
+    QDateTime exportMoment(const QByteArray& written, const QString& folder, ExportFormat format,
+                           const QString& only, const RssChannel& channel,
+                           const QDateTime& started, const QDateTime& ended)
+    {
+        // The exports show whole seconds. Starting at a full second makes sure that the second in
+        // which the run ended is tried too.
+        QDateTime moment = started.addMSecs(-started.time().msec());
+        for (; moment <= ended; moment = moment.addSecs(1)) {
+            const QByteArray expected = libraryExport(folder, format, only, moment, channel);
+            // An empty export means the library failed, so it never counts as a match.
+            if (!expected.isEmpty() && written == expected)
+                return moment;
+        }
         return {};
     }
 
@@ -713,7 +733,7 @@
             {"xml", ExportFormat::Xml},
             {"rss", ExportFormat::Rss}};
         // Each format gets three rows: the whole archive, the folder Städte, and Fehlt, whose file
-        // 3.bkm does not exist.
+        // 3.bkm does not exist. The test exports every row twice: with --date, then without it.
         for (const auto& [name, format] : formats) {
             QTest::addRow("%s archive", name)
                 << QString::fromLatin1(name) << int(format) << QString();
@@ -763,11 +783,25 @@
         // standard error.
         QVERIFY(run.err.isEmpty() && run.out.isEmpty());
         const QByteArray expected =
-            libraryExport(m_data, ExportFormat(exportFormat), folder, channel);
+            libraryExport(m_data, ExportFormat(exportFormat), folder, kPinned, channel);
         // An empty expected export would mean the library failed to load or the folder name was
         // unknown.
         QVERIFY(!expected.isEmpty());
         QCOMPARE(ReadBytes(out), expected);
+
+        // Without --date the same export is dated now. The first file is removed, because a format
+        // without a date gives the same bytes again and the old file would pass for the new one.
+        QVERIFY(QFile::remove(out));
+        args.remove(args.indexOf(QStringLiteral("--date")), 2); // the option and its value
+        const QDateTime started = QDateTime::currentDateTime();
+        const Run undated = runTool(args);
+        const QDateTime ended = QDateTime::currentDateTime();
+        QVERIFY2(undated.code == 0, undated.err.constData());
+        QVERIFY(undated.err.isEmpty() && undated.out.isEmpty());
+        const QDateTime moment = exportMoment(ReadBytes(out), m_data, ExportFormat(exportFormat),
+                                              folder, channel, started, ended);
+        QVERIFY2(moment.isValid(), "the undated export matches no second of its run");
+
         QCOMPARE(listing(m_data), before);
         // Exporting the folder Fehlt must not create its missing file.
         QVERIFY(!QFile::exists(m_data + QStringLiteral("/3.bkm")));
@@ -786,17 +820,25 @@
         // real home's settings.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         const QString out = home.filePath(QStringLiteral("liste.txt"));
+        // The tool reads the clock somewhere between these two moments.
+        const QDateTime started = QDateTime::currentDateTime();
         const Run run = runTool({QStringLiteral("export"), QStringLiteral("--format=netscape"),
                                  QStringLiteral("--output"), out},
                                 env);
+        const QDateTime ended = QDateTime::currentDateTime();
         QVERIFY2(run.code == 0, run.err.constData());
         const QByteArray written = ReadBytes(out);
         // The output must hold a Netscape folder heading and the folder name as Windows-1252
         // bytes, which is what toCp1252 produces.
         QVERIFY(written.contains("<H3 FOLDED ADD_DATE=\""));
         QVERIFY(written.contains(toCp1252(u"Städte")));
-        // Dated now: this year's heading.
-        QVERIFY(written.contains(QByteArray::number(QDate::currentDate().year())));
+        // Dated now: the whole file is the library's export for one second of the run.
+        const QDateTime moment = exportMoment(written, data, ExportFormat::Netscape, QString(),
+                                              RssChannel(), started, ended);
+        QVERIFY2(moment.isValid(), "the undated export matches no second of its run");
+        // The year comes from the matched moment, not from the clock, which may have passed into
+        // the next year since the export.
+        QVERIFY(written.contains(QByteArray::number(moment.date().year())));
     }
 
     void exportErrors_data()
